The column model tests check that a strain limit was exceeded, but not what the model says about the failed section. A wrong cause, element, Gauss point, height or limit would pass unnoticed, although this is what tells an engineer where and why the column gave way.

Please cover bar elongation, concrete crushing in bending and full compression with simple displacement fields. For the two concrete limits, also show that a slightly smaller strain is still carried. Whole runs should check the reported failure too: a first-step failure, a column that never fails, and a diverged iteration.

The last check before the load-step tests sets U[50] to -1.0 and expects ComputeInternalForces to return 1. That return value says only that some limit was exceeded. The load-step tests have the same gap: the first-step failure checks reachedStep, sectionFailure and the curve, and the NaN run checks reachedStep, sectionFailure and notConverged. The model also fills a FailureSite with a cause, an element, a Gauss point, a height and a limit, and none of these checks reads it. If the element were numbered from 0, or the height measured from the element's own base, they would still pass.

I want displacement fields whose failing section I can work out by hand. Axial displacements proportional to the height z give the same axial strain in each section. Lateral displacements of curvature * z * z / 2, with rotations of curvature * z, give a uniform curvature, which cubic beam elements should represent exactly. I pass 0 for geometric nonlinearity, so the rotations add no axial strain and the numbers stay simple. Both fields strain all sections alike, and the model reports the first failing section met from the base, so the site must be element 1, Gauss point 1. With 30 cm elements, its height lies strictly between 0 and 15 cm.

For full compression I take a shortening of 2.1e-3. This is beyond the 2.0 per mille limit for uniform compression but well below 3.5 per mille, so the cause cannot be confused with crushing in bending. The field scaled by 0.9 gives 1.89e-3, which must still be carried. For crushing in bending I take a curvature of 1.9e-4 per cm. On the 40 cm deep section the extreme fibre is 20 cm from the centroid, so it shortens by 3.8e-3, while 0.9 of that gives 3.42e-3 and stays under 3.5 per mille. The bars lie inside that fibre, so they are far from 10 per mille in both cases.

Those two fields always fail at the base, so they cannot show that the element number and the height are right further up. For the elongation limit I therefore move nodes 5 to 11 up by 1 cm and leave the lower nodes at rest. Only element 4 is stretched, by 1/30, or about 33 per mille. The concrete is entirely in tension, so the bars are the only possible cause. The site must be element 4, Gauss point 1, with a height between 90 and 105 cm. A height measured from the element's own base would fall below 90 and fail the check.

I could instead extend the existing check with U[50] = -1.0. That field shortens the top element by roughly 32 per mille, which is beyond both concrete limits at once. The reported cause would then depend on the order in which the limits are checked, and I do not want a test to fix that order. Separate fields, each crossing a single limit, avoid the question.

I check the height as a range rather than as an exact value. An exact value would tie the test to the number of Gauss points per element, which is not what it is about. The lower half of the element is enough, because the first Gauss point lies there whatever the rule.

The whole runs need only a few checks, since they confirm that the site reaches LoadStepResult. The 200000 kN column fails in step 1 after one solution. Its linear strain there is probably about 2.3 per mille, so the cause is full compression at the first Gauss point of element 1. The lightly loaded column reaches step 500 with no failure, so its cause must be None and its element 0. The NaN run has no failed section to name: its cause must be Diverged, again with element 0.

Under the present checks, a model that reported element 3 for the stretched element 4 would pass. Under the new ones it fails on site.element, and a cause reported as ConcreteUltimate for the 2.1e-3 shortening fails on site.cause. I do not check the site after a field that is carried, because failureSite() describes the last failure met and need not be cleared. The existing checks stay as they are, and no helper has to change.

@@ -179,6 +179,50 @@
     EXPECT_EQ(model->ComputeInternalForces(U, 1), 1);
 }
 
+// What a failure says of its section: the cause, the element, the Gauss point, the height and the
+// limit, for strain fields that cross one limit only.
+TEST(ColumnModel, FailureSites) {
+    const auto model = Assembled(300, {});
+    const FailureSite& site = model->failureSite();
+    ColumnModel::DofVector U{};
+    // Every section strained alike: 0.9 of the field is carried, the whole of it fails at the
+    // first Gauss point above the base.
+    struct Case {
+        double shortening, curvature;
+        SectionFailure cause;
+        double limit;
+    };
+    const Case cases[] = {{2.1e-3, 0.0, SectionFailure::FullCompression, 2.0},
+                          {0.0, 1.9e-4, SectionFailure::ConcreteUltimate, 3.5}};
+    for (const Case& c : cases) {
+        for (double scale : {0.9, 1.0}) {
+            for (int node = 1; node <= 11; ++node) {
+                const double z = 30.0 * (node - 1);
+                U[5 * (node - 1)] = -scale * c.shortening * z;
+                U[5 * (node - 1) + 1] = scale * c.curvature * z * z / 2;
+                U[5 * (node - 1) + 2] = scale * c.curvature * z;
+            }
+            ASSERT_EQ(model->ComputeInternalForces(U, 0), scale < 1.0 ? 0 : 1) << c.limit;
+        }
+        EXPECT_EQ(site.cause, c.cause) << c.limit;
+        EXPECT_DOUBLE_EQ(site.limit, c.limit);
+        EXPECT_EQ(site.element, 1) << c.limit;
+        EXPECT_EQ(site.gaussPoint, 1) << c.limit;
+        EXPECT_TRUE(site.height > 0.0 && site.height < 15.0) << site.height;
+    }
+
+    // Only element 4 (90 to 120 cm) is stretched, by 1/30: its bars pass 10 per mille.
+    U.fill(0.0);
+    for (int node = 5; node <= 11; ++node)
+        U[5 * (node - 1)] = 1.0;
+    ASSERT_EQ(model->ComputeInternalForces(U, 0), 1);
+    EXPECT_EQ(site.cause, SectionFailure::SteelElongation);
+    EXPECT_DOUBLE_EQ(site.limit, 10.0);
+    EXPECT_EQ(site.element, 4);
+    EXPECT_EQ(site.gaussPoint, 1);
+    EXPECT_TRUE(site.height > 90.0 && site.height < 105.0) << site.height;
+}
+
 // What the load steps do at the ends of a run (whole runs: the reference columns).
 TEST(LoadSteps, FailureInTheFirstStepLeavesOnlyTheOrigin) {
     const ColumnLoads loads{.Fd = 200000};  // 4000 kN in step 1, beyond the squash load
@@ -189,6 +233,9 @@
     EXPECT_EQ(run->curve.rows[0][1], 0.0);
     EXPECT_EQ(run->curve.rows[1][0], kUnwritten);
     EXPECT_EQ(run->result.solutions, 1);
+    EXPECT_EQ(run->result.failure.cause, SectionFailure::FullCompression);
+    EXPECT_EQ(run->result.failure.element, 1);
+    EXPECT_EQ(run->result.failure.gaussPoint, 1);
     // Refined from the unloaded column: up to the squash load 0.85 * 2.5 / 1.4 * 800 + 320 kN.
     const FailureLoadRefinement r = run->model->RefineFailureLoad(1);
     EXPECT_TRUE(r.refined);
@@ -204,6 +251,8 @@
     EXPECT_EQ(run->result.reachedStep, 500);
     EXPECT_EQ(run->result.sectionFailure, 0);
     EXPECT_EQ(run->result.notConverged, 0);
+    EXPECT_EQ(run->result.failure.cause, SectionFailure::None);
+    EXPECT_EQ(run->result.failure.element, 0);
     EXPECT_EQ(run->curve.rows[500][1], 500.0);
     EXPECT_EQ(run->curve.rows[501][0], kUnwritten);
     // The curve follows the free top: deflection grows with every step.
@@ -239,6 +288,8 @@
     NaNBeyond nanSection;
     auto run = Analyse(300, loads, Pinned, Pinned, 0, &nanSection);
     EXPECT_LT(run->result.reachedStep, 500);
+    EXPECT_EQ(run->result.failure.cause, SectionFailure::Diverged);
+    EXPECT_EQ(run->result.failure.element, 0);  // no section to name
     EXPECT_EQ(run->result.sectionFailure, 1);
     EXPECT_EQ(run->result.notConverged, 1);
 
